While the goods description is being scrolled, the line entering at the lower edge of the text area can be missing, and then it pops in already partly grown. This happens when the height of the area is not a whole number of lines. The lower edge should stay filled at every scroll position, so that the text moves smoothly and readers do not take the gap for the end.

RenderInfo draws the lines from nFirst to nLast inside the clip rectangle of control 2002, and nLast is nFirst plus VisibleLines(), limited to the last index. The comment there explains the one line beyond the visible count: a partly scrolled text shows a cut line at both ends. That count is only enough when the area holds a whole number of lines. VisibleLines() probably rounds down to whole lines, so any remaining strip of the area is not counted, and a scrolled text can reach one line further than nLast.

Take an area 215 high with lines of 20, a long text, and the first line starting at the upper edge of the area. VisibleLines() is then 10. At a scroll offset of 19, nFirst is 0 and the present code draws lines 0 to 10. Line 10 ends 220 units below the start of the text, while the area reaches down to 19 + 215 = 234. The lowest 14 units therefore stay empty, although line 11 belongs there. At offset 20, nFirst becomes 1, nLast becomes 11, and line 11 appears at once with 15 units of its height. With the new lines, 215 / 20 is rounded up to 11, so line 11 is already drawn at offset 19.

I round the quotient up in a small helper, LastDrawnLine, and leave VisibleLines() alone. Changing VisibleLines() itself looks shorter, but its result probably also decides whether the text scrolls at all and how far, and there a line that fits only partly must not count as visible. Always adding one more line to nLast would close the gap too, but it would lay out a useless line whenever the area is an exact multiple of the line height. Rounding up is exactly enough: less than one line is scrolled off above nFirst, so the drawn lines always reach the lower edge.

For an area 200 high with lines of 20, the quotient is 10 whichever way it is rounded, so nLast stays nFirst + 10. The limit of m_nLineCount - 1 remains, so a short text or the end of a long one never leads to an index past the last line. If control 2002 is missing, hud::Rect gives an all-zero rectangle, the quotient is 0, and nLast is nFirst. The division needs m_fLineHeight above 0, which RenderInfo probably ensures before it reads the rectangles; that has to hold before I divide. A line that turns out to lie wholly below the area costs only its layout, because the clip rectangle hides it.

A test should use a layout whose area height leaves a remainder, scroll to just under one line height, and check that the line at the lower edge is drawn. A second case with an exact multiple should pin that the range stays as it is today. A third should scroll to the end and check that drawing stops at the last line. No header has to change, since the helper is local to this source file and RenderInfo keeps its signature.

@@ -156,6 +156,17 @@
 // result.
 vx::ui::Scrollbar* Bar(vx::ui::Dialog* p) { return dynamic_cast<vx::ui::Scrollbar*>(p->GetControl(2006)); }
 
+// Index of the last description line to draw when drawing starts at line nFirst. fArea is the
+// height of the text area and fPitch the height of one line, which must be above 0.
+int LastDrawnLine(int nFirst, float fArea, float fPitch, int nCount)
+{
+    // Rounded up, while VisibleLines counts whole lines only. Less than one line is scrolled off
+    // above nFirst, so this always reaches the lower edge: an area 215 high with lines of 20,
+    // scrolled by 19, shows lines 0 to 11, the first and the last of them cut.
+    const int nSpan = static_cast<int>(std::ceil(fArea / fPitch));
+    return std::min(nCount - 1, nFirst + nSpan);
+}
+
 }  // namespace
 
 CSeekGoodsLookup::~CSeekGoodsLookup() = default;
@@ -548,9 +559,10 @@
     }
     const RECTF area = hud::Rect(this, 2002);
     const RECTF line = hud::Rect(this, 2005);
-    // Includes one line beyond the visible count, because a partly scrolled text shows a cut line
-    // at both ends; the last index limits it.
-    const int nLast = std::min(m_nLineCount - 1, nFirst + VisibleLines());
+    // A partly scrolled text shows a cut line at both ends, and an area that isn't a whole number
+    // of lines high has room for a further part of a line. VisibleLines leaves that part out, so
+    // the range is taken from the area's full height.
+    const int nLast = LastDrawnLine(nFirst, hud::Height(area), m_fLineHeight, m_nLineCount);
     vx::graphics::BeginClipRectRender(&area, 116);
     m_pFont->BeginRenderText();
     for (int i = std::max(0, nFirst); i <= nLast; ++i) {
